Committing a write batch is harder to follow than it needs to be. The choice between syncing whole file systems and syncing file by file is carried by a flag that starts out true for large batches and is cleared from two places inside a nested loop. The rule that a path without a folder part belongs to "." is also spelled out three times, in two different ways. Please simplify the sync decision and state the folder rule once, so that later changes to either are safe. Results, error texts and the order of disk operations must stay as they are.

The sync step in `commit` does two jobs at once. It decides whether one sync per file system is enough, and it also performs those syncs. The state that links the two is `wholeSystems`, which starts as `pending.size() > kFewFiles`, is set to false in two branches of the loop, and is tested again after it. To learn what false means at the second test, a reader has to consider three histories: the batch was small, `deviceOf` gave nothing, or `syncFileSystem` failed with ENOSYS.

The second awkwardness is smaller but spread wider. The code needs the folder that holds a path in three places: in `add` for the target, in `commit` for the target again, and in `commit` for each folder made below the root. Two of them take `parent_path()` and test it with `empty()`, while the third asks `has_parent_path()`. Both forms mean the same, because `has_parent_path()` is true exactly when `parent_path()` is not empty. A reader still has to work that out, and a future change to the rule would have to be made three times.

For the folder rule I add `folderOf` to the anonymous namespace. It takes a `stdfs::path` and returns the parent as program text, or "." when there is none. Taking a path rather than a string suits all the uses: the folders in `entry->folders` are already paths, and the two targets go through `toPath` as they do today.

There is already a `parentPath` among the path helpers, which also gives "." for a path without a folder, so I considered using it. It cleans its result, however, and that is a different operation. For a target "link/../b.txt" the present code in `commit` syncs the folder "link/..", whereas a cleaned parent is ".". If "link" is a symbolic link to a folder elsewhere, these are two different folders, and the wrong one would be flushed. A refactor must not introduce that, so the helper keeps the plain `parent_path()`.

Some values confirm that the rule is unchanged. For the target "b.txt", `parent_path()` is empty, so both the present expressions and `folderOf` give ".". For "out/a/b.txt" they give "out/a". For a made folder "out/a" the present `has_parent_path()` branch gives "out", and for a made folder "out" it gives "."; `folderOf` returns the same two strings. The set in `commit` therefore receives the same entries, and shared folders still collapse into one.

For the sync step I move the loop over devices into a function that returns `Result<bool>`. True means that every temporary is covered by a file system sync, false means that this way is not available, and an error means that a sync really failed. The two places that now clear the flag and break become plain `return false`, so the loop no longer needs any state beyond the set of devices already synced.

`commit` is then left with the decision alone. It starts with `synced` false, tries the file system route only when `pending.size() > kFewFiles`, passes an error on, and otherwise takes over the answer. The loop that syncs each file runs when `synced` is still false. The variable now says what has been achieved rather than which mode is active, which is easier to check against the comment that every temporary is on the disk before any target is replaced.

The function has to work with `Pending`, which is a private nested type of `WriteBatch`, so a free function in the anonymous namespace cannot name it. Making it a static member of `Pending` solves this without touching the class declaration in the header, since the struct is defined here. A static member function also leaves the struct an aggregate with the same three data members, so brace initialization of it keeps working. The alternative of collecting descriptors and target names into separate vectors would only add copying.

Take a batch of nine temporaries on one device. At present the flag starts true because 9 > 8, the first entry calls `syncFileSystem`, the other eight find their device in the set, and the flag remains true, so the loop over single files is skipped. In the new form the function makes the same single call and returns true, and `synced` skips the same loop. With eight temporaries, 8 > 8 is false, so neither form calls `syncFileSystem` and each file is synced by itself.

The fallback deserves the same check. If `syncFileSystem` reports ENOSYS, the present code clears the flag and then syncs every entry, including any that an earlier call for another device already covered. The new code returns false and does the same, which is redundant in that rare mix but harmless, and I prefer to keep the sequence of calls. A descriptor without a device takes the same route. Any other errno still gives the "sync" error with the target's name, and it still arises before the loop that places files begins.

The type `Result<bool>` carries one risk, because testing the object asks whether there was an error and not whether the answer is true. I therefore test `covered` first, return its error, and only then read `*covered` into `synced`. The comment about systems that lack the call has to change too, since the loop over single files no longer stands below it in the same function.

No caller has to be adapted, because the signatures of `WriteBatch` and `writeFileAtomic` stay as they are. Tests that exercise this should pin down a batch of eight files and one of nine, with every target holding its full content after `commit`, so that both sides of the threshold run. A target given as a bare name in the current folder, and a rooted batch whose folders do not exist yet, cover the folder rule. The ENOSYS route cannot easily be forced from a test without replacing the file system calls, so there I rely on the comparison above.

@@ -66,6 +66,13 @@
   return path;
 }
 
+// The folder that holds path, as text; "." when the path has no folder part. Nothing is cleaned,
+// so a ".." after a link keeps its meaning.
+std::string folderOf(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : fromPath(parent);
+}
+
 // The folders below root on the way to folder, nearest first; nothing when
 // folder is root itself, an error when it lies outside.
 Result<std::vector<stdfs::path>> foldersBelow(const stdfs::path& root, const stdfs::path& folder) {
@@ -139,6 +146,28 @@
   std::string target;
   std::vector<stdfs::path> folders;
   std::unique_ptr<TemporaryFile> file;
+
+  // Syncs each file system that holds one of the temporaries, and tells whether that put all of
+  // them on the disk. After false the caller has to sync each file by itself.
+  static Result<bool> syncFileSystems(const std::vector<std::unique_ptr<Pending>>& pending) {
+    std::set<std::uint64_t> devices;
+    for (const auto& entry : pending) {
+      const int fd = entry->file->descriptor();
+      const std::optional<std::uint64_t> device = fs::deviceOf(fd);
+      if (!device) return false;
+      // One sync covers every file on the same device, so 100 files on one device need a single
+      // call.
+      if (devices.contains(*device)) continue;
+      if (fs::syncFileSystem(fd) != 0) {
+        // Only a system that lacks this call leaves the work to the caller. Other errors end the
+        // commit while all targets are still untouched.
+        if (errno == ENOSYS) return false;
+        return std::unexpected(pathError("sync", entry->target, errno));
+      }
+      devices.insert(*device);
+    }
+    return true;
+  }
 };
 
 WriteBatch::WriteBatch(std::string root) : root_(std::move(root)), maxOpen_(openFileBudget()) {}
@@ -161,8 +190,7 @@
 }
 
 Status WriteBatch::add(const std::string& path, const FileProducer& produce) {
-  const stdfs::path parent = toPath(path).parent_path();
-  const stdfs::path folder = cleanFolder(parent.empty() ? std::string(".") : fromPath(parent));
+  const stdfs::path folder = cleanFolder(folderOf(toPath(path)));
   std::vector<stdfs::path> chain;
   std::string temporaryFolder = fromPath(folder);
   if (root_.empty()) {
@@ -238,30 +266,13 @@
   }
 
   // Every temporary on the disk before any target is replaced.
-  std::set<std::uint64_t> synced;
-  bool wholeSystems = pending.size() > kFewFiles;
-  if (wholeSystems) {
-    for (const auto& entry : pending) {
-      const int fd = entry->file->descriptor();
-      const std::optional<std::uint64_t> device = fs::deviceOf(fd);
-      if (!device) {
-        wholeSystems = false;
-        break;
-      }
-      // One sync covers every file on the same device, so 100 files on one device need a single
-      // call.
-      if (synced.contains(*device)) continue;
-      if (fs::syncFileSystem(fd) != 0) {
-        // Where the system lacks this call, each file is synced by itself below. Other errors end
-        // the commit while all targets are still untouched.
-        if (errno != ENOSYS) return std::unexpected(pathError("sync", entry->target, errno));
-        wholeSystems = false;
-        break;
-      }
-      synced.insert(*device);
-    }
-  }
-  if (!wholeSystems) {
+  bool synced = false;
+  if (pending.size() > kFewFiles) {
+    const Result<bool> covered = Pending::syncFileSystems(pending);
+    if (!covered) return std::unexpected(covered.error());
+    synced = *covered;
+  }
+  if (!synced) {
     for (const auto& entry : pending) {
       if (auto done = entry->file->sync(); !done) return done;
     }
@@ -273,13 +284,12 @@
   for (const auto& entry : pending) {
     if (auto made = makeRealFolders(entry->folders); !made) return made;
     if (auto placed = entry->file->place(); !placed) return placed;
-    const stdfs::path folder = toPath(entry->target).parent_path();
-    folders.insert(folder.empty() ? std::string(".") : fromPath(folder));
+    folders.insert(folderOf(toPath(entry->target)));
     // A new folder is itself an entry in its parent, so the parent is synced as well:
     // "out/a/b.txt" with the folder "out/a" syncs "out/a" and "out". The set keeps shared folders
     // from being synced twice.
     for (const stdfs::path& made : entry->folders) {
-      folders.insert(made.has_parent_path() ? fromPath(made.parent_path()) : std::string("."));
+      folders.insert(folderOf(made));
     }
   }
   for (const std::string& folder : folders) fs::syncFolder(folder);
